The window mode of reference_render can only render a window whose score and level captions are set. The caller has no way to say which screen picture the playfield should show, so the end-to-end tests have no reference image to ask for when the live window shows the level-complete, winning or losing picture. Let the window mode also take the name of a screen picture, using the names the game already gives its picture holders. An unknown name should fail with a message that lists the valid ones. Calls without a screen name must keep working as they do now.

RenderWindow builds a Form1 with a NullSound and a ClockRandom, sets the score and level captions, and saves what grab() returns. Nothing in it touches the playfield, so the picture there is whatever the freshly built window holds. main accepts the window mode only when argc is exactly 5, so the command line has no room to ask for anything else either.

The game has five screen picture holders: Picture2, backpic, levelpic, winpic and losepic. A pixel-for-pixel comparison of the live window after a level is completed, or after the game is won or lost, needs a reference with the same picture on the playfield. The piece that puts it there already exists: Form1 implements SetScreenPicture publicly, as part of GameWindow, just as it implements the two caption setters that RenderWindow calls. The gap is therefore only in how this program is driven.

I make the screen an optional last argument of the window mode instead of adding a third mode. A separate mode would repeat the same three arguments and the same construction of the window, and the two could drift apart. With an optional argument, RenderWindow takes a std::optional<headpop::ScreenPicture> and calls SetScreenPicture only when it holds a value. A call with five entries in argv then goes through the same steps as before, in the same order.

For the names I rely on headpop::NameOf, which already maps each ScreenPicture to the name the game uses. A table of strings in this program would be a second copy to keep in step with the enum. ScreenNamed instead walks the numbers from 0 up to design::kScreens, converts each to a ScreenPicture and compares its NameOf with the argument. The bound matters, because NameOf answers "losepic" for any value it does not otherwise recognise, so a loop that ran too far would still produce a plausible name. Driving the rules until they reach the wanted screen is the other route, but it would depend on random draws and timers for a picture that one call can set.

A concrete case is the command window out.png " 10" " 1" levelpic. There argc is 6, so at present the window condition fails, the question condition fails as well because the mode is different, and the program prints its usage and returns 2. With the new lines, ScreenNamed returns ScreenPicture::levelpic, RenderWindow sets both captions and that picture, and the image is written to out.png with exit code 0 if the save succeeds.

A misspelt name needs its own answer. For window out.png " 10" " 1" Winpic the comparison is case-sensitive, so ScreenNamed returns std::nullopt. UnknownScreen then prints "reference_render: no screen Winpic; the screens are Picture2 backpic levelpic winpic losepic" on standard error and returns 2, the code already used for wrong arguments. Rendering the default screen instead would be worse, because the test would then fail on a pixel difference that points at the game and not at the command line. The check runs before any Form1 is built, so no file is written in that case. An empty string as the screen name matches no holder and takes the same path.

Two details of the printing and the grab need care. NameOf returns a std::string_view, which does not promise a terminating null, so the names are printed with a precision taken from their size. The grab happens right after SetScreenPicture, without the window being shown, just as it happens after the captions now. I expect grab() to paint the playfield with the new picture, but whether PlayfieldWidget defers any of its own drawing still has to be checked.

The description at the top of the program and the usage text both spell out the window arguments, so both have to mention the optional screen. The description also gives the five names, since they are what a test author has to type. The new code names ScreenPicture, NameOf and kScreens directly, so I include game/design.h for them, together with the standard headers for std::optional and std::string_view.

A test should pin down that each of the five names gives exit code 0 and a readable image, and that levelpic, winpic and losepic give images that differ from one another. It should also check that an unknown name returns 2 and leaves no output file, and that the form without a screen still succeeds. The end-to-end comparison itself can then set the live window's level-complete screen against the levelpic reference with the same captions.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Renders what the live window should show, on the same display and with the same fonts, so
 // the end-to-end tests can compare screenshots pixel for pixel:
-//   reference_render window OUT.png SCORE LEVEL   the window with those label captions
+//   reference_render window OUT.png SCORE LEVEL [SCREEN]   the window with those label
+//     captions; with SCREEN, the playfield shows that screen picture, given by its holder's
+//     name: Picture2, backpic, levelpic, winpic or losepic
 //   reference_render question OUT.png TITLE PROMPT   a Yes/No question with that text; prints
 //     each button as "Yes WxH+X+Y" and "No WxH+X+Y" in the question's own coordinates
 #include <QApplication>
@@ -11,9 +13,12 @@
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "game/design.h"
 #include "game/random.h"
 #include "sound/sound.h"
 #include "ui/form1.h"
@@ -28,12 +33,39 @@
   return true;
 }
 
-int RenderWindow(const char* out, const char* score, const char* level) {
+// The picture holder the game gives that name; none if there is no such holder.
+std::optional<headpop::ScreenPicture> ScreenNamed(std::string_view name) {
+  for (int number = 0; number < headpop::design::kScreens; ++number) {
+    const auto holder = static_cast<headpop::ScreenPicture>(number);
+    if (headpop::NameOf(holder) == name) {
+      return holder;
+    }
+  }
+  return std::nullopt;
+}
+
+// Reports a screen name that no holder has, with the names that would do.
+int UnknownScreen(const char* name) {
+  std::fprintf(stderr, "reference_render: no screen %s; the screens are", name);
+  for (int number = 0; number < headpop::design::kScreens; ++number) {
+    const std::string_view known = headpop::NameOf(static_cast<headpop::ScreenPicture>(number));
+    std::fprintf(stderr, " %.*s", static_cast<int>(known.size()), known.data());
+  }
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// Without a screen, the playfield stays as the window opens with it.
+int RenderWindow(const char* out, const char* score, const char* level,
+                 std::optional<headpop::ScreenPicture> screen) {
   headpop::NullSound sound;
   headpop::ClockRandom random;
   headpop::Form1 window(sound, random);
   window.SetScoreCaption(score);
   window.SetLevelCaption(level);
+  if (screen) {
+    window.SetScreenPicture(*screen);
+  }
   return Save(window.grab(), out) ? 0 : 1;
 }
 
@@ -64,14 +96,21 @@
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "window" && argc == 5) {
-    return RenderWindow(argv[2], argv[3], argv[4]);
+  if (mode == "window" && (argc == 5 || argc == 6)) {
+    std::optional<headpop::ScreenPicture> screen;
+    if (argc == 6) {
+      screen = ScreenNamed(argv[5]);
+      if (!screen) {
+        return UnknownScreen(argv[5]);
+      }
+    }
+    return RenderWindow(argv[2], argv[3], argv[4], screen);
   }
   if (mode == "question" && argc == 5) {
     return RenderQuestion(argv[2], argv[3], argv[4]);
   }
   std::fprintf(stderr,
-               "usage: reference_render window OUT.png SCORE LEVEL\n"
+               "usage: reference_render window OUT.png SCORE LEVEL [SCREEN]\n"
                "       reference_render question OUT.png TITLE PROMPT\n");
   return 2;
 }
